On Windows, installing into a deep folder fails as soon as a path reaches the classic MAX_PATH limit. Folders cannot be created, new files cannot be opened, moves and removals fail, and an existing file or folder is reported as missing. Staged and set-aside files sit beside their targets, so an installation can hit the limit even when the target itself still fits. Please make checking, creating, moving and removing work for such long paths, on local drives and network shares alike, whether the caller gives an absolute or a relative path. Shorter paths, including accented names, must keep behaving as they do now.

Every function here that takes a path and asks the system about it passes `path.c_str()` straight to an "A" call: `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `RemoveDirectoryA`, `MoveFileExA` and `CreateFileA`. Those calls are bound by MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryA` is stricter still, because a folder must leave room for an 8.3 name below it, so its limit is 248. A process can opt out through its manifest and a system setting, but an installer cannot count on both.

The failures are not equally visible. `output_file::create` and `move_file` at least return false. `kind_of` is worse: `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and the function turns that into `path_kind::missing`. A caller is then told that nothing stands at a place where a file may well exist. The swap code calls `kind_of(swap.target)`, and the updater checks for `path_kind::file` before it removes something, so a wrong answer there probably leads to a wrong decision.

Take a folder path of 300 characters starting with `C:\`, where no folder name is unusually long. Today `create_folders` works outward through the parents and creates the ones that are short enough, appending each to `created`. It then gets false from `CreateDirectoryA` at the first folder that is too long. The second `GetFileAttributesA` call fails as well, so the whole call returns false, and the caller has to take back the folders that were made. `kind_of` on the same path returns `missing`, even if another program has created the folder.

The system's own answer to this is the extended-length form, a path that starts with `\\?\`. Only the wide calls accept it beyond MAX_PATH, so the functions have to move to the "W" variants, and the narrow strings from callers have to be converted first. I put both steps into one helper, `native_path`, and let every path-taking call go through it. If only some calls were converted, a long file could be created but not moved or removed, which is worse than failing at the start.

The conversion has to read the bytes exactly as the "A" calls read them. UTF-8 would be the tempting choice, but callers today pass strings that the system interprets in the ANSI code page, and an accented folder name would suddenly point somewhere else. So `wide_path` uses `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says the process has switched its file calls to the OEM page. Moving the interface to UTF-8 would be a separate decision that involves every caller.

The extended form also switches off the normalisation that ordinary paths get. Forward slashes are no longer accepted as separators, and `.` and `..` are taken literally. Callers do mix separators; the existing Windows test appends "/below" to a file path, for instance. Simply putting `\\?\` in front of the caller's string would therefore break paths that are otherwise fine. `full_path` runs the string through `GetFullPathNameW` first, which makes it absolute, turns the slashes round and resolves the dot parts.

I do not want to prefix everything, though. For a path whose full form is shorter than 248 characters, `native_path` returns the converted string as the caller gave it, so the system applies the same rules as before. For `C:\rx\app.exe`, `GetFullPathNameW` reports 13 characters, and `CreateFileW` receives the same 13 characters that `CreateFileA` receives now. The drive-only string `C:` also stays as it stands in the normal case.

The limit is compared with the full path and not with the given string. A relative path of 40 characters can be too long once a current folder of 220 characters is put before it, and checking the given length would miss that. I use the folder limit of 248 for files too. A file path between 248 and 259 characters would work without the prefix, but it works with the prefix as well, and one threshold is easier to reason about than a separate one for each call.

Network shares need their own spelling. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, without the two leading backslashes. A 300-character share path thus becomes 306 characters, while a 300-character drive path becomes 304. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and `native_path` hands the converted string through without adding a second prefix.

Failures should end where they end today. `MultiByteToWideChar` returns 0 for an empty input, `wide_path` then returns an empty string, and the system call rejects it just as it rejects an empty narrow path. If `GetFullPathNameW` fails, `full_path` returns an empty string, whose size is below the limit, so the plain converted path goes to the system call, which reports its own error. When the first buffer of MAX_PATH characters is too small, `GetFullPathNameW` returns the size it needs including the null, so I resize to that value and call again.

In `create_folders` I convert once into a local `native` and use it for the attribute checks and for `CreateDirectoryW`. The string lives until the function returns, so no conversion runs between the failed creation and the `GetLastError` check, and the saved error is not disturbed by it. `created` still receives the caller's spelling of `path`. That matters because the updater later hands such entries to `remove_empty_folder`, which converts them again in the same way and reaches the same folder.

With the change, the 300-character folder from above is created: its short parents go through as plain paths, its longer parents and the folder itself go through in extended form, and all of them are recorded. `kind_of` then returns `folder` for it. Some limits remain by nature, since a single name above the file system's own maximum is still refused. The comment at the top names the "A" calls, so it has to be brought in line, and it is a good place to say which code page paths are read in.

A test should build a folder more than 300 characters deep under a temporary folder, check that `create_folders` returns true and that `kind_of` returns `folder`, and then create, write, finish, move and remove a file inside it. Taking the folders back in reverse order with `remove_empty_folder` pins down that the recorded spellings still work. A second case with forward slashes covers the normalisation, and one with a folder path of 247 and then 248 characters covers the threshold. The share form is harder to test automatically, because it needs a reachable share, so I would check that one by hand.

@@ -1,5 +1,6 @@
-// Installing files on Windows: attributes, CreateDirectoryA, MoveFileExA (a running program's file
-// may be renamed, not overwritten) and new files flushed with FlushFileBuffers.
+// Installing files on Windows: attributes, CreateDirectoryW, MoveFileExW (a running program's file
+// may be renamed, not overwritten) and new files flushed with FlushFileBuffers. Paths come in the
+// code page of the process's file calls (ANSI unless switched) and may be longer than MAX_PATH.
 #include <windows.h>
 
 #include "platform/install.h"
@@ -16,6 +17,48 @@
     return path.substr(0, slash);
 }
 
+// Full paths of this length or more need the extended form. It is the limit for folders, which must
+// leave room for an 8.3 name below them; files could be a little longer.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+// `path` in UTF-16, read in the code page that the "A" file calls would use; empty on failure.
+std::wstring wide_path(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// `path` made absolute, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Gives the length without the null when it fits, else the size needed with the null.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// What the "W" file calls are given for `path`: a short path as it stands, a long one in the
+// extended form ("\\?\C:\x", "\\?\UNC\server\share\x"), which MAX_PATH does not bind.
+std::wstring native_path(const std::string& path) {
+    const std::wstring wide = wide_path(path);
+    // The full length decides, as a short relative path may stand in a deep folder.
+    const std::wstring full = full_path(wide);
+    if (full.size() < extended_from) return wide;
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -23,7 +66,7 @@
 }  // namespace
 
 path_kind kind_of(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return path_kind::missing;
     // Checked before the folder bit, so a junction or a linked folder is other rather than folder.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return path_kind::other;
@@ -34,7 +77,10 @@
 
 bool create_folders(const std::string& path, std::vector<std::string>* created) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Converted once, so that nothing runs between a failed CreateDirectoryW and GetLastError but
+    // the second look at the attributes.
+    const std::wstring native = native_path(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // For "C:\x\y" the recursion reaches "C:\x", whose two-character parent "C:" stops it; a
     // parent of "." or "" stops it the same way.
@@ -43,8 +89,8 @@
     if (parent != path && parent.size() > 2 && !create_folders(parent, created)) return false;
     // A folder made by something else in between is accepted only if it now exists as a folder,
     // and is not appended to created; unlike POSIX, no parent folder is flushed.
-    if (!CreateDirectoryA(path.c_str(), nullptr)) {
-        const DWORD now = GetFileAttributesA(path.c_str());
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
+        const DWORD now = GetFileAttributesW(native.c_str());
         return GetLastError() == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
                (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
@@ -53,17 +99,17 @@
 }
 
 bool remove_file(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(native_path(path).c_str()) != 0;
 }
 
 bool remove_empty_folder(const std::string& path) {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryW(native_path(path).c_str()) != 0;
 }
 
 bool move_file(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk; without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -79,7 +125,7 @@
     abandon();
     // The mode is ignored; CREATE_NEW fails when the path exists, and share mode 0 keeps others
     // from opening the file while it is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(file);
